`GetLayerByTitle`, `CountArtSet`, `IndexArtSet`, `NextInArtSet` and `ObjectUsesAIColor` can refuse their arguments with `kBadParameterErr` and still leave the caller's output variable holding whatever it had before. A title string or art set that is not live, or a null colour, therefore leaves a stale layer, count, art handle or colour answer that looks like a real result. When one of these calls refuses its arguments this way, an output the caller supplied should read as null, zero or false. The error codes and the results of successful calls must stay as they are.

The five operations share one shape. Each tests its inputs and its output pointer in a single condition and returns `kBadParameterErr` if either is unusable. That condition mixes two situations: when the output pointer is null there is nothing to write to, but when only the input is bad there is a perfectly good output variable, and it keeps its old contents. The cause is simply that the combined return never looks at which half failed.

This matters most where the output is itself the signal. The comment in `GetLayerByTitle` tells callers to test the layer handle and not just the error, because a title without a match returns `kNoErr`. With a title string that is no longer live, the handle test passes on a leftover layer. In `ObjectUsesAIColor` the comment says that a failed call never reports a match, yet a null `color` returns before `*usesColor = false` runs, so an earlier true survives.

`NextInArtSet` shows it with values. Suppose a walk keeps its position in `art`, which holds handle A, and the set has already been disposed. The call with A as `prevArt` and the address of `art` as `nextArt` now returns `kBadParameterErr` and leaves `art` equal to A. A loop that watches only the handle asks about A again and does not end. With the output cleared, the same call returns the same code, `art` becomes null, and the loop stops. Similarly, a count variable holding 5 still reads 5 after `CountArtSet` refuses a dead set; afterwards it reads 0.

I want one small template next to `NoDocument`, because that function already gives the pattern: write `Out()` and return the code. `BadParameter` does the same for refused arguments, but it has to accept a null pointer, since the conditions that lead to it include that case. `Out()` is null for a layer or art handle, zero for `std::size_t` and zero for `AIBoolean`, so one template covers all five outputs. Folding this into `NoDocument` with an extra argument would blur its rule that a null pointer turns the answer into bad parameter.

The alternative is to test the output pointer first, clear it, and only then look up the input. That reads well, but it moves the lookup in four of the operations. `HandleTable::Find` books a use of a dead or foreign handle, so a call with both a dead set and a null output would no longer be booked if the pointer test returned first. Keeping the lookup and the condition where they are and changing only the returned expression avoids that side effect.

Several edge cases need to hold. A null output pointer must still give `kBadParameterErr` without a write, which the test inside the template ensures. In `NextInArtSet`, `prevArt` is passed by value, so clearing `*nextArt` is safe even when the caller uses one variable for both. `IndexArtSet` already stores a null when `At` finds nothing at the index, so a dead set now looks the same to the caller as an index past the end. `GetLayerByTitle` keeps its order too: the missing document is still answered first through `NoDocument`.

The promise covers refusals made by these operations themselves. `ResultCall` can return an injected fault before the operation runs, and then no output is touched; I leave that alone, since it belongs to the call wrapper and not to argument checking. No caller should need to change, because the codes are the same and a successful call still writes its result as before.

Tests should fill each output with a recognisable value first. They should then pass a disposed title string to `GetLayerByTitle`, a disposed set to the three set operations, and a null colour to `ObjectUsesAIColor`, and expect `kBadParameterErr` with null, zero or false. A null output together with a valid input should still return `kBadParameterErr`. One ordinary successful call per operation guards the other direction, including a title without a match, which must remain `kNoErr` with a null layer.

@@ -19,6 +19,17 @@
     }
     *out = Out();
     return kNoDocumentErr;
+}
+
+// The answer for arguments a call cannot use. An output the caller did give then holds null, zero
+// or false, and not a value left there by an earlier call that could pass for a result. A null
+// pointer is allowed, because a missing output is itself one of the reasons to refuse a call.
+template <typename Out> AIErr BadParameter(Out* out)
+{
+    if (out != nullptr) {
+        *out = Out();
+    }
+    return kBadParameterErr;
 }
 
 // A layer of the current document, with the answer for a call that names another.
@@ -140,10 +151,11 @@
     }
     // A missing document is reported before a bad title handle. When both are good but no layer
     // matches, the call returns kNoErr, so the caller must test the layer handle and not just the
-    // error.
+    // error. A bad title handle gives a null layer as well, so that test never passes on a layer
+    // found by an earlier call.
     const HostString* text = host.strings.Find(title);
     if (layer == nullptr || text == nullptr) {
-        return kBadParameterErr;
+        return BadParameter(layer);
     }
     *layer = host.documents.LayerTitled(*document, text->text);
     return kNoErr;
@@ -311,8 +323,10 @@
 AIErr CountArtSet(HostState& host, AIArtSet artSet, std::size_t* count)
 {
     const ArtSetRecord* set = host.documents.artSets.Find(artSet);
+    // A set that is not live counts as zero beside the error, so a loop over the count does
+    // nothing.
     if (set == nullptr || count == nullptr) {
-        return kBadParameterErr;
+        return BadParameter(count);
     }
     *count = set->Count();
     return kNoErr;
@@ -323,8 +337,10 @@
 AIErr IndexArtSet(HostState& host, AIArtSet artSet, std::size_t index, AIArtHandle* art)
 {
     ArtSetRecord* set = host.documents.artSets.Find(artSet);
+    // A set that is not live looks to the caller like an index past the end: the same error and a
+    // null handle.
     if (set == nullptr || art == nullptr) {
-        return kBadParameterErr;
+        return BadParameter(art);
     }
     *art = set->At(index);
     return *art == nullptr ? kBadParameterErr : kNoErr;
@@ -356,8 +372,10 @@
 AIErr NextInArtSet(HostState& host, AIArtSet artSet, AIArtHandle prevArt, AIArtHandle* nextArt)
 {
     const ArtSetRecord* set = host.documents.artSets.Find(artSet);
+    // The null handle also ends a walk over a set that is not live. Left as it was, the caller's
+    // handle could name the same art again on every pass.
     if (set == nullptr || nextArt == nullptr) {
-        return kBadParameterErr;
+        return BadParameter(nextArt);
     }
     *nextArt = set->Next(prevArt);
     return kNoErr;
@@ -380,8 +398,9 @@
 AIErr ObjectUsesAIColor(HostState& host, AIArtHandle art, const AIColor* color, AIBoolean, AIBoolean,
                         AIBoolean* usesColor)
 {
+    // Without a colour to compare there is no match, so the answer is false beside the error.
     if (usesColor == nullptr || color == nullptr) {
-        return kBadParameterErr;
+        return BadParameter(usesColor);
     }
     *usesColor = false;
     AIErr result = kNoErr;
